The code that puts stored shortcuts on the main window repeats itself. Table names are converted to QString in two places, and setting a code and recording the object as reached is written out three times. The search for the action that keeps the key live runs in two differently shaped loops, and the Find, Replace and CustomItem55 items each have their own guarded call beside the table pass. Please simplify this so that each rule is stated once and every command takes the same path. Behaviour must stay the same: same codes, same order, same live action, same list from ShortCutDestinationNames.

ApplyShortCuts does three jobs that are woven together. It decides which objects belong to a command, it looks up the code for the command's key, and it puts that code on the objects and lets one of them react. The lambdas code and apply carry the last two jobs. The first job is split between the loop over shortCutRows and three separate statements for FindItem, ReplaceItem and CustomItem55, so a reader has to check that all four call sites really do the same thing.

The smaller repetitions have the same cause: a rule has no name, so it is written out wherever it is needed. ShortCutDestinationNames and ApplyShortCuts both turn the const char* targets of a row into QString with fromLatin1. setShortCutOn calls SetShortCut and then appends to reached for a menu item, for an action, and again for each menu item linked to that action. None of this is wrong today, but the copies have to be kept in step by hand.

keepOneKeyLive is the hardest part to read. Its first loop looks for a vcl::TAction whose QAction has associated objects and stops with a break. Its second loop has no type test and no break; it relies on the !live condition to accept only the first hit. That loop does select a menu item, but only because the first loop has already ruled out every reachable action. The comment above the function states the rule plainly, and the code should read the same way.

I replace the two loops with a template, firstReachable, which takes the kind of object as its parameter and returns the first QAction of that kind with a non-empty associatedObjects list. keepOneKeyLive then asks for a vcl::TAction, and asks for a vcl::TMenuItem only if that gives nullptr. This is equivalent to the present code: if no action is reachable, the first reachable object of any kind must be a menu item, because reached holds only menu items and actions.

Take a reached list with a menu item that sits in a menu, followed by an action attached to the window. The present code skips the item in the first loop because the cast to vcl::TAction fails, and takes the action. The new code gets the same action from firstReachable<vcl::TAction>. In both cases the action gets Qt::WindowShortcut and the item's own QAction gets Qt::WidgetShortcut. If the action is attached to nothing, both versions choose the item instead. If nothing is reachable, live stays null and everything gets Qt::WidgetShortcut, as now.

For the repeated pair in setShortCutOn I add a small template, setKey, that sets the code and then appends the object to reached. It has to be a template, or a pair of overloads, because TMenuItem and TAction each declare their own SetShortCut and share only TComponent, which has none. Giving them a common base would mean changing the platform headers, which is far more than this cleanup justifies.

I leave the rest of setShortCutOn alone. The branch for an item's linked action only records that action when it already holds the same nonzero code; it does not set anything, so it must not go through setKey. The !reached.contains(item) test for linked items also stays in front of the call, because it guards the SetShortCut call as well as the append. The signature stays too, since the function is a member of the window and its declaration lives elsewhere.

I considered making reached free of duplicates inside setKey. A command whose targets name both an action and an item linked to it records that item twice today: once through the action, and once when the item comes up as a target itself. The duplicate is harmless, because the first match does not change and setting a context twice gives the same context. Removing it would alter what the out parameter contains without any benefit, so I keep it.

For the main routine I collect the commands first and then apply them in one loop. A file-local struct, ShortCutCommand, holds a key and the target objects. The table pass fills a vector of these, still skipping a StartupOnly row outside the startup pass, and the three member items are pushed after it under the same preprocessor conditions. Order is preserved: table commands first, then HotKey2Undo1 and HotKey2Paste3, then HotKeyHot40. Collecting first does not change which objects are found, because TNamedObjects is already a snapshot taken before any code is set.

The alternative was to put the three items into the table itself. Their names are not enough to reach them, so a row would need a member pointer or an accessor function alongside its names, plus conditional compilation inside the table. That would complicate the row type for three entries, so pushing them in the routine where the members are directly accessible is simpler.

The null checks on those three members can go. setShortCutOn starts with qobject_cast, which returns nullptr for a null pointer, so neither branch runs and reached stays empty. keepOneKeyLive then has nothing to iterate over. The one difference is that the code for an absent item is now looked up, possibly with one read through options::ReadInt, and then goes unused. That read has no side effect on the window or the options file, and a comment says why a null entry is acceptable.

As a concrete case, suppose FindItem exists and the code for HotKey2Undo1 is 0x4046, which is Ctrl+F in the system's encoding. Today apply receives a list holding FindItem and that value, setShortCutOn sets it, and the item stays live if it sits in a menu. With the new loop the command holds the same key and the same single target, the lookup in OptShortCuts with its fallback to the file gives 0x4046 again, and the same two calls follow. If CustomItem55 is null, both versions leave the window untouched.

The name conversion moves into ShortCutRow as Names. The struct stays an aggregate with a member function, so the brace-initialised rows still compile without change. ShortCutDestinationNames appends each row's names and still calls removeDuplicates at the end, so its contents and order are the same. I also move it below the local helpers, which lets the two unnamed namespaces become one. Its callers include an interface journey test that loops over its result together with TextDestinationNames, and nothing changes for them.

A test for this should pin down results rather than structure. The useful checks are that a command with an attached action and a menu item leaves exactly one Qt::WindowShortcut, on the action; that a command with only menu items leaves the first one in a menu live; that Find and Replace show the codes of HotKey2Undo1 and HotKey2Paste3; and that StartupOnly rows keep their codes on a later pass. These hold under the present code as well, so they can serve as a guard for the cleanup.

@@ -21,6 +21,13 @@
     OptionId key;
     std::vector<const char*> targets;
     When when = When::Always;
+
+    // The targets as the window's object names.
+    QStringList Names() const {
+        QStringList names;
+        for (const char* name : targets) names << QString::fromLatin1(name);
+        return names;
+    }
 };
 
 const std::vector<ShortCutRow>& shortCutRows() {
@@ -81,17 +88,11 @@
     return rows;
 }
 
-} // namespace
-
-QStringList uitexts::ShortCutDestinationNames() {
-    QStringList names;
-    for (const ShortCutRow& row : shortCutRows())
-        for (const char* name : row.targets) names << QString::fromLatin1(name);
-    names.removeDuplicates();
-    return names;
-}
-
-namespace {
+// One command of a window: the key that holds its code and the objects that show it.
+struct ShortCutCommand {
+    OptionId key;
+    QList<QObject*> targets;
+};
 
 // The Qt action that carries a target's key, for actions and menu items.
 QAction* keyAction(QObject* target) {
@@ -100,71 +101,85 @@
     return nullptr;
 }
 
+// Sets the code on a menu item or an action and records it as reached.
+template <class Holder>
+void setKey(Holder* holder, int code, QList<QObject*>& reached) {
+    holder->SetShortCut(code);
+    reached << holder;
+}
+
+// The Qt action of the first target of this kind that can react to keys: only an action
+// that sits in the window or in a menu does. Null when there is none.
+template <class Holder>
+QAction* firstReachable(const QList<QObject*>& targets) {
+    for (QObject* t : targets) {
+        if (!qobject_cast<Holder*>(t)) continue;
+        QAction* action = keyAction(t);
+        if (!action->associatedObjects().isEmpty()) return action;
+    }
+    return nullptr;
+}
+
 // One command's key set on several actions and menu items of one window would be ambiguous
 // and do nothing; all of them show it, and one of them takes the key: an action of the
 // window when there is one, else the first menu item that is in a menu.
 void keepOneKeyLive(const QList<QObject*>& targets) {
-    // Only an action that sits in the window or in a menu reacts to keys at all.
-    const auto reachable = [](QObject* t) { return !keyAction(t)->associatedObjects().isEmpty(); };
-    QAction* live = nullptr;
-    for (QObject* t : targets)
-        if (qobject_cast<vcl::TAction*>(t) && reachable(t)) {
-            live = keyAction(t);
-            break;
-        }
-    for (QObject* t : targets)
-        if (!live && reachable(t)) live = keyAction(t);
+    QAction* live = firstReachable<vcl::TAction>(targets);
+    if (!live) live = firstReachable<vcl::TMenuItem>(targets);
     for (QObject* t : targets)
         if (QAction* a = keyAction(t)) a->setShortcutContext(a == live ? Qt::WindowShortcut : Qt::WidgetShortcut);
 }
 
 } // namespace
 
+QStringList uitexts::ShortCutDestinationNames() {
+    QStringList names;
+    for (const ShortCutRow& row : shortCutRows()) names << row.Names();
+    names.removeDuplicates();
+    return names;
+}
+
 void TMainForm::setShortCutOn(QObject* target, int code, QList<QObject*>& reached, const QList<vcl::TMenuItem*>& items) {
     if (auto* item = qobject_cast<vcl::TMenuItem*>(target)) {
-        item->SetShortCut(code);
-        reached << item;
+        setKey(item, code, reached);
         // The item's action may hold the same key of its own.
         if (vcl::TAction* own = item->LinkedAction(); own && code && own->ShortCut() == code && !reached.contains(own))
             reached << own;
     } else if (auto* action = qobject_cast<vcl::TAction*>(target)) {
-        action->SetShortCut(code);
-        reached << action;
+        setKey(action, code, reached);
         // Menu items bound to the action show its shortcut.
         for (vcl::TMenuItem* item : items)
-            if (item->LinkedAction() == action && !reached.contains(item)) {
-                item->SetShortCut(code);
-                reached << item;
-            }
+            if (item->LinkedAction() == action && !reached.contains(item)) setKey(item, code, reached);
     }
 }
 
 void TMainForm::ApplyShortCuts(ShortCutPass pass) {
-    // The code the options readers read last; the file's value for a key they have not read
-    // (undo1, paste3, cut3 and copy3 are read by none of them).
-    const win::TIniFile ini = options::OpenOptions();
-    const auto code = [&](OptionId key) {
-        const auto stored = OptShortCuts.find(static_cast<int>(key));
-        return stored != OptShortCuts.end() ? stored->second : options::ReadInt(ini, key);
-    };
     const TNamedObjects named(*this);
-    const QList<vcl::TMenuItem*> items = named.OfType<vcl::TMenuItem>();
-    const auto apply = [&](const QList<QObject*>& targets, int c) {
-        QList<QObject*> reached;
-        for (QObject* t : targets) setShortCutOn(t, c, reached, items);
-        keepOneKeyLive(reached);
-    };
+    std::vector<ShortCutCommand> commands;
     for (const ShortCutRow& row : shortCutRows()) {
         if (row.when == When::StartupOnly && pass != ShortCutPass::Startup) continue;
-        QList<QObject*> targets;
-        for (const char* name : row.targets) targets << named.Named(QString::fromLatin1(name));
-        apply(targets, code(row.key));
+        ShortCutCommand command{row.key, {}};
+        for (const QString& name : row.Names()) command.targets << named.Named(name);
+        commands.push_back(command);
     }
+    // Items reached through their members; setShortCutOn passes over one that is null.
 #ifdef ORVIK_FIND_AREA
-    if (FindItem) apply({FindItem}, code(OptionId::HotKey2Undo1));
-    if (ReplaceItem) apply({ReplaceItem}, code(OptionId::HotKey2Paste3));
+    commands.push_back({OptionId::HotKey2Undo1, {FindItem}});
+    commands.push_back({OptionId::HotKey2Paste3, {ReplaceItem}});
 #endif
 #ifdef ORVIK_MARKUP_AREA
-    if (CustomItem55) apply({CustomItem55}, code(OptionId::HotKeyHot40));
+    commands.push_back({OptionId::HotKeyHot40, {CustomItem55}});
 #endif
+
+    const win::TIniFile ini = options::OpenOptions();
+    const QList<vcl::TMenuItem*> items = named.OfType<vcl::TMenuItem>();
+    for (const ShortCutCommand& command : commands) {
+        // The code the options readers read last; the file's value for a key they have not
+        // read (undo1, paste3, cut3 and copy3 are read by none of them).
+        const auto stored = OptShortCuts.find(static_cast<int>(command.key));
+        const int code = stored != OptShortCuts.end() ? stored->second : options::ReadInt(ini, command.key);
+        QList<QObject*> reached;
+        for (QObject* t : command.targets) setShortCutOn(t, code, reached, items);
+        keepOneKeyLive(reached);
+    }
 }
